The GUI test for links opened elsewhere uses the same address for every link it opens. The tab list it expects after a second link behind therefore reads the same whichever of the two tabs comes first, although the case claims to check that order. The test also doesn't cover what happens once the user has gone elsewhere, when the next link should open right beside its page again. Make the expected lists show the order of the links, and cover both ways of going elsewhere: showing another tab, and the page itself navigating.

The table in `ChaqueDispositionDansLaFenetre` builds its expected lists from one string, `l`. After the second case the expected list is `{"https://a.test/", l, l}`, and the check compares it with `urls(f)`. Two tabs with equal addresses can't be told apart that way, so the case named "a second one behind, after the first" doesn't verify what its name says. The active position 3 in the third case gives some indirect evidence about placement, but it says nothing about which link is in which tab.

Take a fault that puts the second link directly beside the page, ahead of the first. Under the present lines the window then holds `https://a.test/`, `https://lien.test/`, `https://lien.test/`, which equals the expected list, and that case passes. If the links are `https://un.test/` and `https://deux.test/`, the same fault gives the page, then `deux`, then `un`. The expected list is the page, `un`, `deux`, so the comparison fails and prints the order that went wrong.

I give each case its own link, as a field of `Cas`, and emit `c.lien` in the loop. An alternative is to keep one address and compare tab pointers between cases, but that needs state carried through the loop and produces unreadable failures. Distinct addresses keep the table declarative. The window case gets its own link too, so the checks on the new window now show that it received the link just asked for, and not one of the addresses already open in the first window.

The second gap is the end of a run. `Onglets::ouvrirLien` is documented as placing a tab after those opened from the same page since the user last went elsewhere, meaning that another tab was shown or the opener navigated. The table never makes a deliberate trip to another tab and back followed by a link behind, and it never navigates the opener between links. An implementation that kept appending to the old run forever would satisfy every row.

I put this in a separate test and not in more rows of the table. The rows share one sequence of steps: activate the opener, focus its page, emit the link. The new scenario needs different user actions between links, and a callback per row would make the table harder to read than a short linear test. The cost is a few repeated set-up lines, which I accept because each test then starts from a fresh window with one tab.

The scenario opens `l1` and `l2` behind and expects `a, l1, l2`. It then shows the tab at position 1, returns to the opener and opens `l3`, which must give `a, l3, l1, l2`; a run that wrongly continued would give `a, l1, l2, l3`. Opening `l4` next must give `a, l3, l4, l1, l2`, which pins down that a new run has started after `l3` and that links don't simply always land beside the page. Finally the opener visits `https://a.test/suite` and `l5` must come directly after it, ahead of `l3`. The first address in that last list changes as well, since the tab has moved to the new page. That relies on the model following the view's address, which it probably does through the view's address notice.

The opener is held by reference while tabs are inserted around it. This is safe because the model stores its tabs through `std::shared_ptr`, so an insertion moves pointers and not the tabs themselves. The last check confirms that the opener is still the active tab after a link behind. The existing checks on focus, visibility and the address field stay as they are, and the opening comment gains a sentence on the ordering that the tests now cover.

@@ -1,6 +1,7 @@
 // Links opened elsewhere, in a real window (fake web views): a tab behind leaves the page,
 // the field and the keyboard where they were; a tab in front takes them; a window opens in
-// front of this one with the link as its only tab.
+// front of this one with the link as its only tab. The tabs opened from a page follow it in
+// the order of the clicks, until the user goes elsewhere.
 
 #include "app/banc_application.hpp"
 
@@ -21,22 +22,24 @@
     struct Cas {
         const char* quoi;
         DispositionLien disposition;
+        std::string lien;                  // its own in each case, so that the order shows
         std::vector<std::string> onglets;  // this window's, after
         std::size_t actif;
         std::size_t fenetres;
     };
-    const std::string l = "https://lien.test/";
+    const std::string a = "https://a.test/", l1 = "https://un.test/", l2 = "https://deux.test/",
+                      l3 = "https://trois.test/", l4 = "https://quatre.test/";
     const Cas cas[] = {
-        {"behind", DispositionLien::ongletFond, {"https://a.test/", l}, 0, 1},
-        {"a second one behind, after the first", DispositionLien::ongletFond, {"https://a.test/", l, l}, 0, 1},
-        {"in front, after them", DispositionLien::ongletPremierPlan, {"https://a.test/", l, l, l}, 3, 1},
-        {"a window", DispositionLien::fenetre, {"https://a.test/", l, l, l}, 0, 2},
+        {"behind", DispositionLien::ongletFond, l1, {a, l1}, 0, 1},
+        {"a second one behind, after the first", DispositionLien::ongletFond, l2, {a, l1, l2}, 0, 1},
+        {"in front, after them", DispositionLien::ongletPremierPlan, l3, {a, l1, l2, l3}, 3, 1},
+        {"a window", DispositionLien::fenetre, l4, {a, l1, l2, l3}, 0, 2},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         f.onglets().activer(ouvreur);
         page->grab_focus();
-        vue(ouvreur).lienAilleurs.emit(l, c.disposition);
+        vue(ouvreur).lienAilleurs.emit(c.lien, c.disposition);
         attendre([&] { return fenetres().toutes().size() == c.fenetres; });
         EXPECT_EQ(urls(f), c.onglets);
         EXPECT_EQ(f.onglets().actif(), &onglet(f, c.actif));
@@ -55,9 +58,41 @@
     }
     ASSERT_EQ(fenetres().toutes().size(), 2u);
     auto& nouvelle = *fenetres().toutes()[1];
-    EXPECT_EQ(urls(nouvelle), std::vector<std::string>{l});
+    EXPECT_EQ(urls(nouvelle), std::vector<std::string>{l4});
     EXPECT_TRUE(nouvelle.get_visible());
-    EXPECT_EQ(vue(onglet(nouvelle, 0)).chargements, std::vector<std::string>{l});
+    EXPECT_EQ(vue(onglet(nouvelle, 0)).chargements, std::vector<std::string>{l4});
+}
+
+// Another tab shown, or the page navigated: the next link opens right after its page again.
+TEST_F(LiensGui, AllerAilleursFinitLaSuite) {
+    lancer();
+    fenetres().detruireToutes();
+    const std::string a = "https://a.test/", suite = "https://a.test/suite", l1 = "https://un.test/",
+                      l2 = "https://deux.test/", l3 = "https://trois.test/",
+                      l4 = "https://quatre.test/", l5 = "https://cinq.test/";
+    auto& f = delegue.nouvelleFenetre({a});
+    attendre([&] { return f.get_mapped(); });
+    auto& ouvreur = onglet(f, 0);
+    vue(ouvreur).visiter(a, "A");
+    const auto ouvrir = [&](const std::string& lien) {
+        vue(ouvreur).lienAilleurs.emit(lien, DispositionLien::ongletFond);
+        laisser();
+    };
+    ouvrir(l1);
+    ouvrir(l2);
+    EXPECT_EQ(urls(f), (std::vector<std::string>{a, l1, l2}));
+
+    f.onglets().activer(onglet(f, 1));
+    f.onglets().activer(ouvreur);
+    ouvrir(l3);
+    EXPECT_EQ(urls(f), (std::vector<std::string>{a, l3, l1, l2}));
+    ouvrir(l4);  // a new run, after its own first tab
+    EXPECT_EQ(urls(f), (std::vector<std::string>{a, l3, l4, l1, l2}));
+
+    vue(ouvreur).visiter(suite, "Suite");
+    ouvrir(l5);
+    EXPECT_EQ(urls(f), (std::vector<std::string>{suite, l5, l3, l4, l1, l2}));
+    EXPECT_EQ(f.onglets().actif(), &ouvreur);
 }
 
 }  // namespace
